A large payload can fail on a slow connection even while its bytes keep arriving. When sending, the whole payload goes to the broker as one raw transfer. When receiving, the later growth steps are single raw transfers of many megabytes. A client connection applies its deadline to each raw transfer, so the speed a peer needs rises with the payload size.

A steady transfer should survive whatever the payload's size, while a stalled one still fails. A large payload may then take longer in total than one deadline. The bytes sent, their order, buffer growth and completion callbacks must stay as they are.

The problem lies in how much work one call to the broker stands for. sendPayload passes the full count to a single sendRaw. readChunks passes capacity - have to a single readRaw, and because the capacity doubles, that difference doubles too. The size of a raw transfer is therefore tied to the size of the payload, with no upper bound of its own in these lines.

That matters because a client connection applies a deadline in whole seconds to each raw transfer, and the deadline is chosen per command rather than per byte count. A small payload and a very large one get the same time. For a large one, the deadline silently turns into a minimum bandwidth, and a peer that delivers bytes without pause but below that rate is treated like one that has gone silent.

Sending 64 MiB shows this clearly. Today sendPayload makes one sendRaw of 64 MiB, and all of it has to be written before one deadline passes. With raw transfers of at most 4 MiB, the same call becomes sixteen sendRaw calls of 4 MiB. Each of them gets its own deadline, so the required speed is a sixteenth of what it is now.

Receiving 64 MiB is milder but has the same flaw. The capacities are 1, 2, 4, 8, 16, 32 and 64 MiB, so the present reads are 1, 1, 2, 4, 8, 16 and 32 MiB, and the last one alone carries half of the payload. With the same limit the first four reads stay as they are. The 8, 16 and 32 MiB reads become two, four and eight reads of 4 MiB, which makes eighteen raw transfers in total.

The obvious alternative is a longer deadline for commands that carry payloads. I don't want that, because a longer deadline also delays the moment when a dead peer is noticed, and any fixed value is again wrong for some larger payload. Bounding the transfer keeps the deadline's meaning as a demand for progress, and it needs no new setting.

Another alternative is to cap the growth in readChunks at a fixed increment, so that each round reads at most that much. This would bound the reads, but each round also calls reserve, and reserve copies the bytes that have already arrived into a larger buffer. Fixed increments would make that copying quadratic in the payload size. The doubling should stay, and the read that fills the new room should be divided separately.

So I want a small layer between these functions and the broker. moveInSteps takes a range of a contiguous buffer and moves it in order, at most MAX_TRANSFER bytes at a time, and each completed transfer starts the next one. sendInSteps and readInSteps supply the actual sendRaw or readRaw call. All of this can be local to the source file, because the broker and the command can be passed in as arguments and no class needs a new member.

I choose 4 MiB for the limit because it leaves ordinary traffic alone. Any stretch of up to 4 MiB is still exactly one broker call, and the caller's done goes straight to it. The 5 MiB example in the readChunks comment keeps its reads of 1, 1, 2 and 1 MiB. Sending those 5 MiB does change, from one call to a call of 4 MiB followed by one of 1 MiB. A much smaller limit would tolerate slower peers, but it would also split reads that are harmless today.

Nothing changes for the peer. The raw bytes follow each other on the connection without any framing per transfer, so the two ends need not agree on where one call stops and the next begins. The broker's contract forbids moving bytes of two commands in the same direction at once. The command is not reported as finished until done runs, so no other command should get in between two steps.

Lifetime needs some care. The mover holds a shared pointer to the command, and every intermediate callback holds the mover, so the command stays alive between steps. The data pointer is captured raw, which is safe for sending because the caller already has to keep the bytes alive until done. It is safe for reading because reserve, the only thing that may move the buffer, runs again only after the whole stretch has been filled. The broker is captured by reference, and it exists whenever it runs a callback.

Failure needs no new path. The broker calls onTransferError instead of the callback when a raw transfer fails, so the next step is simply never started, and done does not run after a partial payload. The chain is released together with the dropped callback. The allocation failure in readChunks is caught before any bytes of that round are requested, and its message still reports the capacity and the count.

An empty range must not reach the helper, since it would ask the broker for a transfer of 0 bytes. sendPayload returns early for a count of 0. In readChunks, have is below count at that point, and the new capacity is at least the smaller of count and twice have, or the first chunk, so capacity - have is always positive. If a broker runs callbacks before its call returns, the calls nest once per 4 MiB, which is shallow enough even for very large payloads.

The read into kept memory should go through the same helper. The shelf probably keeps only blocks small enough to be filled by one raw transfer, so the behaviour there most likely stays the same. Still, I would rather have all payload transfers obey one limit than depend on a limit held by another class. The comment there also says that the payload is read in one step, which should now speak only of not growing.

A test with a recording broker can pin this down. Sending exactly 4 MiB should give one sendRaw, and one byte more should give a second call of 1 byte at the right address. Receiving 64 MiB should give the eighteen reads above, with the assembled bytes equal to what was sent and done run once. A broker that fails the second transfer of a send should see no third call, and done should not run. A 5 MiB receive should keep its four reads.

@@ -4,6 +4,10 @@
  * the command is held through shared_from_this() meanwhile. Reading has two forms, one into shared
  * memory that the connection can reuse and one into a buffer the command owns. Both grow through
  * readChunks, except that the first skips this when kept memory is already large enough.
+ *
+ * The broker is never asked to move more than MAX_TRANSFER bytes at once. A deadline applies to
+ * each raw transfer, so a large payload has to keep moving but need not arrive within one deadline.
+ * The peer sees no difference, since the bytes follow each other without any framing.
  */
 #include "outside/libVLDB/CmdDBBase.h"
 
@@ -12,10 +16,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Ipc::DB {
+
+namespace {
+
+// The most bytes that one raw transfer moves. It fixes the speed that a deadline demands of the
+// peer, which would otherwise rise with the size of the payload.
+constexpr std::uint64_t MAX_TRANSFER = 4 * 1024 * 1024;
+
+// Moves size bytes at offset of one contiguous buffer, then runs next.
+using Mover = std::function<void(std::uint64_t offset, std::uint64_t size, CmdBrokerI::Done next)>;
+
+// Moves the bytes from offset up to end in order, at most MAX_TRANSFER at a time, then runs done.
+// The range must not be empty. After a failed transfer the broker runs no callback, so the
+// remaining ones are not started.
+void moveInSteps(std::shared_ptr<const Mover> mover, std::uint64_t offset, std::uint64_t end, CmdBrokerI::Done done)
+{
+    const std::uint64_t left = end - offset;
+    if (left <= MAX_TRANSFER) {
+        (*mover)(offset, left, std::move(done));
+        return;
+    }
+    (*mover)(offset, MAX_TRANSFER, [mover, offset, end, done = std::move(done)]() mutable {
+        moveInSteps(std::move(mover), offset + MAX_TRANSFER, end, std::move(done));
+    });
+}
+
+// The mover holds the command until the last transfer has started. The broker is kept by
+// reference: it runs the callbacks itself, so it exists whenever a further step begins.
+void sendInSteps(CmdBrokerI& broker, std::shared_ptr<CmdI> cmd, const unsigned char* data, std::uint64_t count,
+                 CmdBrokerI::Done done)
+{
+    auto mover = std::make_shared<const Mover>(
+        [&broker, cmd = std::move(cmd), data](std::uint64_t offset, std::uint64_t size, CmdBrokerI::Done next) {
+            broker.sendRaw(cmd, data + offset, size, std::move(next));
+        });
+    moveInSteps(std::move(mover), 0, count, std::move(done));
+}
+
+// As sendInSteps, for receiving. The buffer must not move before done runs.
+void readInSteps(CmdBrokerI& broker, std::shared_ptr<CmdI> cmd, unsigned char* data, std::uint64_t count,
+                 CmdBrokerI::Done done)
+{
+    auto mover = std::make_shared<const Mover>(
+        [&broker, cmd = std::move(cmd), data](std::uint64_t offset, std::uint64_t size, CmdBrokerI::Done next) {
+            broker.readRaw(cmd, data + offset, size, std::move(next));
+        });
+    moveInSteps(std::move(mover), 0, count, std::move(done));
+}
+
+} // namespace
 
 CmdDBBase::CmdDBBase(unsigned char tag, std::shared_ptr<CmdProcessorI> processor)
     : JsonCmdBase(tag, std::move(processor))
@@ -49,8 +105,7 @@
         done();
         return;
     }
-    auto self = shared_from_this();
-    broker().sendRaw(self, data, count, std::move(done));
+    sendInSteps(broker(), shared_from_this(), data, count, std::move(done));
 }
 
 void CmdDBBase::readPayload(std::uint64_t count, std::function<void(SharedMemBuffer)> done)
@@ -61,12 +116,12 @@
     }
     // The connection keeps the memory of its previous payload for the next one.
     const std::shared_ptr<Socket> sock = pSocket();
-    // Memory for at least count bytes already exists, so the payload is read in one step without
-    // growing. The buffer handed on is count bytes long even if the memory is larger.
+    // Memory for at least count bytes already exists, so the payload is read without growing.
+    // The buffer handed on is count bytes long even if the memory is larger.
     if (std::shared_ptr<unsigned char[]> kept = sock->payloadShelf.takeAtLeast(count)) {
         auto self = shared_from_this();
         unsigned char* start = kept.get();
-        broker().readRaw(self, start, count, [self, kept = std::move(kept), count, done = std::move(done)] {
+        readInSteps(broker(), self, start, count, [self, kept = std::move(kept), count, done = std::move(done)] {
             done(SharedMemBuffer(kept, count));
         });
         return;
@@ -117,7 +172,9 @@
         return;
     }
     // Doubles what has arrived, but takes at least the first chunk and at most count: for 5 MiB
-    // the capacities are 1, 2, 4 and 5 MiB, read as 1, 1, 2 and 1.
+    // the capacities are 1, 2, 4 and 5 MiB, read as 1, 1, 2 and 1. Room for more than MAX_TRANSFER
+    // is still made at once, which keeps the copying low, but it is filled by several transfers:
+    // growing from 8 to 16 MiB reads 4 MiB twice.
     const std::uint64_t capacity = std::min(count, std::max(FIRST_PAYLOAD_CHUNK, 2 * have));
     unsigned char* start = nullptr;
     try {
@@ -127,12 +184,13 @@
         return;
     }
     auto self = shared_from_this();
-    // start is fetched anew each round, since reserve may have moved the buffer. The capacity just
-    // filled becomes the next have.
-    broker().readRaw(self, start + have, capacity - have,
-                     [this, self, count, capacity, reserve, done = std::move(done)]() mutable {
-                         readChunks(count, capacity, std::move(reserve), std::move(done));
-                     });
+    // start is fetched anew each round, since reserve may have moved the buffer. Within a round the
+    // buffer stays put, because reserve runs again only when the new room is full. The capacity
+    // just filled becomes the next have.
+    readInSteps(broker(), self, start + have, capacity - have,
+                [this, self, count, capacity, reserve, done = std::move(done)]() mutable {
+                    readChunks(count, capacity, std::move(reserve), std::move(done));
+                });
 }
 
 } // namespace Ipc::DB
